The store reads its JSON lists in several places: at start, when a data file changes, for a copy kept apart, for the rescued base and for the note of conflict copies taken in. Each place works out for itself whether the file is missing, cannot be read for now, does not decode or is fine, and each spells that out differently. That distinction decides whether a user's file is waited for, set aside or merged, so it should be made once and used by all of these reads. What the store does in each case must stay as it is.

The store reads a JSON list in six functions or blocks: `load`, the part of the constructor that reads `takenInCopiesFile`, `mergeTocklesFromDisk`, `mergeProjectsFromDisk`, `takeInCopy` and `takeInRescuedLists`. Each calls `platform::readWholeFile` with `jsonReadPadding()`, looks at the status, runs a decoder and draws its own conclusion. The conclusions matter, because a file that cannot be read for now must be waited for, while one that does not decode must be set aside.

The awkward part is that four outcomes are encoded differently each time. `load` returns early for `missing` and `unavailable`, then nests the decode inside a check for `ok` and lets everything else fall through to `keepAside = true`. The two merge functions use an optional called `onDisk` that stays empty both for a failed read and for a failed decode. `takeInCopy` returns `std::nullopt` for `unavailable` and `false` for anything else that is not `ok`, and then handles a failed decode separately for records and for names.

The status `failed`, which `readWholeFile` gives for a folder or a dangling link, is never named in any of these places. It reaches the right branch only because each function is arranged so that it falls through. Someone who reorders one of them can easily send such a path down the branch for a missing file, and nothing in the code would point out the mistake.

I want one function that reads and judges, and callers that only act. `readList` returns a `ListFile` with a `ListState`, the file's identity and the decoded list. The states are `missing`, `unavailable`, `undecodable` and `decoded`. A failed read and a failed decode share `undecodable`, because the present code already treats them alike everywhere: `load` sets both aside, the merges test only `!onDisk`, and `takeInCopy` answers `false` to both.

The alternative is to go further and fold the two merge functions into one template. I decide against that, because they really do differ. With a missing file, the records merge returns `!tockles_.isEmpty()`, while the projects merge returns `true`, and the projects merge also maintains `seenProjectList` as the base of a three-way merge. A shared template would need a hook for each of these differences and would be harder to read than two short functions.

The order of the two platform calls has to survive. `load` and both merges take `fileIdentity` before they read the content. If another program replaces the file between the two calls, the store remembers the older identity and later sees the file as changed, which costs one more read. In the opposite order, the store could remember the new identity together with the old content and miss the change. `readList` keeps identity first, and its comment says why.

`takeInCopy`, the rescued base and the note of conflict copies have no use for the identity, so they now pay for one `fileIdentity` call that they do not make today. These are small reads that happen at start or when a copy turns up, so I accept that rather than add a second variant of the reader.

The decoder is passed as a pointer to a function taking a `QByteArray` and returning `std::optional<List>`. The list type is then deduced from `decodeTockles` or `decodeProjects`, and a mismatch between the two does not compile. `load` keeps its explicit list argument, so `load<QList<Tockle>>(...)` in the constructor remains a valid call once the second template parameter is gone.

As a first example, take a `projects.json` that holds `["A","B"` because another program is still writing it. Decoding is all or nothing, so today `mergeProjectsFromDisk` gets status `ok`, leaves `onDisk` empty and enters the `!onDisk` branch. There it returns `false` if it was asked to wait and `waitForWriter` agrees, and otherwise it sets `keepProjectsFileAside`. With `readList` the state is `undecodable`, and the same two steps run with the same identity.

As a second example, suppose that `tockles.json` is a folder. Today `load` gets `failed`, skips the `ok` block, sets `keepAside` to `true` and returns an empty list with `seen` reset. With the new code, `decoded` inside `readList` is `std::nullopt` and the state is `undecodable`, so `unavailable` is `false`, `keepAside` is `true`, `seen` stays reset and the list is empty. If the file is unavailable instead, `unavailable` is `true` and `keepAside` is `false` in both versions.

One small difference in `load` deserves a check. Today it only ever sets `keepAside` to `true`, whereas the new form assigns the result of the comparison. Both members passed in are initialized to `false` and `load` serves only the initial load, so the values after it are the same. I prefer the assignment because it treats `keepAside` and `unavailable` alike.

The `list` member is empty unless the state is `decoded`, and that guarantee simplifies two callers. The rescued base becomes just the `list` of the result, since a missing or damaged base already means an empty `QStringList`. For the note of conflict copies, `takenInCopiesKnown` follows the state, and the set can be built unconditionally, because an empty list gives an empty set. In `takeInCopy` I still test the state explicitly before merging, so that a damaged copy never depends on how `mergedTockles` or `mergedProjects` treats an empty list.

There is a modest gain in memory as well. In `mergeTocklesFromDisk` the raw bytes in `read` live until the function returns, so they sit beside the decoded records and the merged list. Inside `readList` they are released as soon as decoding is over, before the merge starts. For a long history that is a whole file's worth of memory less during the merge, and the same holds for a copy of the records.

The helper is local to this source file, so tests have to go through the store. For each list they should pin down a file that is missing, one that is damaged, a folder in its place and one without read permission that stays unreadable, both at start and on a refresh. For copies, a damaged one must leave the lists unchanged and raise no `objectWillChange`, and a rescue without `projects.base.json` must still add its names. These cases describe present behaviour, so they should pass before and after the rewrite, and callers of `refreshFromDisk` or `saveUnsavedLists` should notice nothing.

@@ -22,28 +22,50 @@
 // Beside a rescued projects list: the projects file as the run that rescued it last saw it.
 const QString rescuedBase = QStringLiteral("projects.base.json");
 
+// What is at a list's path. `undecodable` is anything there that holds no list: damaged
+// content, a folder, a dangling link.
+enum class ListState { missing, unavailable, undecodable, decoded };
+
+// The list is empty unless the state is `decoded`.
+template <typename List>
+struct ListFile {
+    ListState state;
+    std::optional<platform::FileIdentity> identity;
+    List list;
+};
+
+// Reads and judges a list's file; what to do about each state is the caller's business. The
+// identity is taken before the content: a file replaced in between then counts as changed.
+template <typename List>
+ListFile<List> readList(const QString& path, std::optional<List> (*decode)(const QByteArray&))
+{
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+    const platform::ReadResult read = platform::readWholeFile(path, jsonReadPadding());
+    if (read.status == platform::ReadStatus::missing)
+        return {ListState::missing, identity, {}};
+    if (read.status == platform::ReadStatus::unavailable)
+        return {ListState::unavailable, identity, {}};
+    std::optional<List> decoded = read.status == platform::ReadStatus::ok ? decode(read.bytes) : std::nullopt;
+    if (!decoded)
+        return {ListState::undecodable, identity, {}};
+    return {ListState::decoded, identity, std::move(*decoded)};
+}
+
 // Loads one list. A file that is there but does not decode leaves the list empty and marks
 // the file to be kept aside; one that cannot be read for now, to be waited for.
-template <typename List, typename Decode>
+template <typename List>
 List load(const QString& path, bool& keepAside, bool& unavailable, std::optional<platform::FileIdentity>& seen,
-          Decode decode)
+          std::optional<List> (*decode)(const QByteArray&))
 {
     seen.reset();
     if (path.isEmpty())
         return {};
-    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
-    platform::ReadResult read = platform::readWholeFile(path, jsonReadPadding());
-    unavailable = read.status == platform::ReadStatus::unavailable;
-    if (read.status == platform::ReadStatus::missing || unavailable)
-        return {};
-    if (read.status == platform::ReadStatus::ok) {
-        if (std::optional<List> decoded = decode(read.bytes)) {
-            seen = identity;
-            return std::move(*decoded);
-        }
-    }
-    keepAside = true;
-    return {};
+    ListFile<List> file = readList(path, decode);
+    unavailable = file.state == ListState::unavailable;
+    keepAside = file.state == ListState::undecodable;
+    if (file.state == ListState::decoded)
+        seen = file.identity;
+    return std::move(file.list);
 }
 
 // Sync tools keep both sides of a conflict: Syncthing as "tockles.sync-conflict-….json",
@@ -134,12 +156,9 @@
         keepProjectsFileAside = keepProjectsFileAside && !beingWritten(platform::fileIdentity(projectsFileURL_));
     }
     if (environment.takenInCopiesFile) {
-        const platform::ReadResult read = platform::readWholeFile(*environment.takenInCopiesFile, jsonReadPadding());
-        const std::optional<QStringList> known =
-            read.status == platform::ReadStatus::ok ? decodeProjects(read.bytes) : std::nullopt;
-        takenInCopiesKnown = known.has_value();
-        if (known)
-            takenInCopies = QSet<QString>(known->cbegin(), known->cend());
+        const ListFile<QStringList> known = readList(*environment.takenInCopiesFile, decodeProjects);
+        takenInCopiesKnown = known.state == ListState::decoded;
+        takenInCopies = QSet<QString>(known.list.cbegin(), known.list.cend());
     }
     bool tocklesBehind = false;
     bool projectsBehind = false;
@@ -256,27 +275,23 @@
 
 bool TockleStore::mergeTocklesFromDisk(Undecodable undecodable)
 {
-    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(fileURL_);
-    platform::ReadResult read = platform::readWholeFile(fileURL_, jsonReadPadding());
-    tocklesFileUnavailable = read.status == platform::ReadStatus::unavailable;
+    const auto [state, identity, onDisk] = readList(fileURL_, decodeTockles);
+    tocklesFileUnavailable = state == ListState::unavailable;
     if (tocklesFileUnavailable)
         return false;
-    if (read.status == platform::ReadStatus::missing) {
+    if (state == ListState::missing) {
         seenTockles.reset();
         return !tockles_.isEmpty();
     }
-    std::optional<QList<Tockle>> onDisk;
-    if (read.status == platform::ReadStatus::ok)
-        onDisk = decodeTockles(read.bytes);
-    if (!onDisk) {
+    if (state == ListState::undecodable) {
         if (undecodable == Undecodable::waitWhileWritten && waitForWriter(identity))
             return false;
         keepTocklesFileAside = true; // set aside at the next save, never merged
         return !tockles_.isEmpty(); // what memory holds is written back now
     }
     seenTockles = identity;
-    QList<Tockle> merged = mergedTockles(*onDisk, tockles_);
-    const bool behind = merged.size() > onDisk->size();
+    QList<Tockle> merged = mergedTockles(onDisk, tockles_);
+    const bool behind = merged.size() > onDisk.size();
     if (!sameRecords(merged, tockles_)) {
         Q_EMIT objectWillChange();
         tockles_ = std::move(merged);
@@ -287,34 +302,30 @@
 
 bool TockleStore::mergeProjectsFromDisk(Undecodable undecodable)
 {
-    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(projectsFileURL_);
-    platform::ReadResult read = platform::readWholeFile(projectsFileURL_, jsonReadPadding());
-    projectsFileUnavailable = read.status == platform::ReadStatus::unavailable;
+    const auto [state, identity, onDisk] = readList(projectsFileURL_, decodeProjects);
+    projectsFileUnavailable = state == ListState::unavailable;
     if (projectsFileUnavailable)
         return false;
-    if (read.status == platform::ReadStatus::missing) {
+    if (state == ListState::missing) {
         // A vanished file says nothing about which names to drop: ours stand, and are saved.
         seenProjects.reset();
         return true;
     }
-    std::optional<QStringList> onDisk;
-    if (read.status == platform::ReadStatus::ok)
-        onDisk = decodeProjects(read.bytes);
-    if (!onDisk) {
+    if (state == ListState::undecodable) {
         if (undecodable == Undecodable::waitWhileWritten && waitForWriter(identity))
             return false;
         keepProjectsFileAside = true;
         return !projects_.isEmpty();
     }
     seenProjects = identity;
-    const QStringList merged = mergedProjects(seenProjectList, projects_, *onDisk);
-    seenProjectList = *onDisk;
+    const QStringList merged = mergedProjects(seenProjectList, projects_, onDisk);
+    seenProjectList = onDisk;
     if (merged != projects_) {
         Q_EMIT objectWillChange();
         projects_ = merged;
         announceProjects();
     }
-    return merged != *onDisk;
+    return merged != onDisk;
 }
 
 void TockleStore::mergeConflictCopies(bool& tocklesBehind, bool& projectsBehind)
@@ -377,24 +388,23 @@
 
 std::optional<bool> TockleStore::takeInCopy(const QString& path, bool records, const QStringList& base)
 {
-    const platform::ReadResult read = platform::readWholeFile(path, jsonReadPadding());
-    if (read.status == platform::ReadStatus::unavailable)
-        return std::nullopt;
-    if (read.status != platform::ReadStatus::ok)
-        return false;
     if (records) {
-        const std::optional<QList<Tockle>> copy = decodeTockles(read.bytes);
-        QList<Tockle> merged = copy ? mergedTockles(tockles_, *copy) : tockles_;
+        const ListFile<QList<Tockle>> copy = readList(path, decodeTockles);
+        if (copy.state == ListState::unavailable)
+            return std::nullopt;
+        QList<Tockle> merged = copy.state == ListState::decoded ? mergedTockles(tockles_, copy.list) : tockles_;
         if (merged.size() == tockles_.size())
             return false;
         Q_EMIT objectWillChange();
         tockles_ = std::move(merged);
         return true;
     }
-    const std::optional<QStringList> copy = decodeProjects(read.bytes);
-    if (!copy)
-        return false;
-    const QStringList merged = mergedProjects(base, *copy, projects_);
+    const ListFile<QStringList> copy = readList(path, decodeProjects);
+    if (copy.state == ListState::unavailable)
+        return std::nullopt;
+    if (copy.state != ListState::decoded)
+        return false;
+    const QStringList merged = mergedProjects(base, copy.list, projects_);
     if (merged == projects_)
         return false;
     Q_EMIT objectWillChange();
@@ -412,10 +422,7 @@
     const QDir rescue(*environment.rescueDirectory);
     tocklesBehind |= takeInCopy(rescue.filePath(QStringLiteral("tockles.json")), true).value_or(false);
     // The projects file as that run last saw it tells which names it removed.
-    QStringList base;
-    const platform::ReadResult read = platform::readWholeFile(rescue.filePath(rescuedBase), jsonReadPadding());
-    if (read.status == platform::ReadStatus::ok)
-        base = decodeProjects(read.bytes).value_or(QStringList());
+    const QStringList base = readList(rescue.filePath(rescuedBase), decodeProjects).list;
     projectsBehind |= takeInCopy(rescue.filePath(QStringLiteral("projects.json")), false, base).value_or(false);
 }
 
